Preparing the map display's two pictures is spelled out more than once. Init and Load each look up the picture set, fill the pictures and drop the set pointer again on failure. OnScreenChange repeats the body of OnRestore. AddMapImages fetches and checks the same two pictures separately for the title and the level. A later change to one copy could easily miss its twin. Please have each of these steps stated once. Return values, the load failure message and the handling of failed copies must stay as they are. It is fine if a missing picture is noticed before the background is looked up.

The display's set-up has two halves: TakePictureSet finds the shared set by MAPDISPLAY_PICTURE_SET, and AddMapImages copies a background into images 0 and 1 of that set. Init and Load both chain the two calls in one condition, and both then have to set m_pPictureSet back to nullptr in the failure branch. That reset matters, because a display whose pictures were not made must not keep a usable pointer. Today the rule lives in the callers, so any new caller of TakePictureSet would have to remember it.

I want TakePictureSet to own the whole step. It looks up the set, calls AddMapImages when there is one, and clears the pointer if the fill fails, so its result and the pointer always agree. Init then only returns false, and Load only reports its message and returns nullptr. The function is already a member that both of them call, so nothing has to be declared anywhere else. Its name is slightly narrow for the wider job, so a comment above it says what it now does.

The tempting alternative is to clear the pointer inside AddMapImages itself. I reject that because OnRestore also calls AddMapImages, and when that fails today the display keeps its set pointer, so a later restore can try again. Dropping the pointer there would turn a temporary failure into a permanent one. Keeping the reset in TakePictureSet leaves this difference between setting up and restoring intact.

OnScreenChange has exactly the statements of OnRestore: forget the kept backgrounds, then refill the pictures if there is a set. I let it call OnRestore and return its result. Both entry points stay, since the town probably forwards the two engine events separately. If a screen change ever needs more work than lost surfaces do, that work can be added in OnScreenChange without disturbing the other path.

In AddMapImages the title branch and the level path each test GetPicture(0) and GetPicture(1) and then fetch them again to copy. I fetch both once, right after the check on the set, the map name and the image count, and return false if either is null. I do not merge the copying itself. The title makes its second copy even when the first fails, while the level stops at the first failure. Folding them together would change what picture 1 holds after such a failure, and this cleanup should not decide that.

Take a level Init whose map name has no matching background, with the picture set present. Under the present lines TakePictureSet returns true, AddMapImages returns false, and Init clears the pointer and returns false. Under the new lines TakePictureSet gets false from AddMapImages, clears the pointer and returns false, and Init passes that on. The caller gets false and the pointer is null in both cases. For Load with the same name, the result is nullptr and the same "cannot be made" text both times.

The one shift in order shows with a set that reports two images but has none at index 1. Today a level still finds and decodes its background, and only then does the null GetPicture(1) make the result false. With the early check the result is false before any background is looked up. The return value is identical, and the only thing saved is a decode whose image could not have been used here. The fetched pointers should stay good while a background is decoded, because decoded backgrounds probably go into sets of their own, not into the picture set.

Tests should pin down the outcomes, not the structure. An Init whose picture cannot be made returns false and leaves IsValid false, and a Load whose picture cannot be made returns nullptr with its message and also leaves IsValid false. OnScreenChange on a display that is set up should leave picture 1 bare, just as OnRestore does, and on a display without a set both should return false. The order inside Init also matters: m_Kind and m_szMap must be assigned before TakePictureSet now that it fills the pictures, so I reword the comment there to say so.

@@ -191,10 +191,15 @@
     m_Kind = Kind::kLevel;
 }
 
+// Finds the shared picture set and fills its pictures for the map name and kind set before the
+// call. On failure the set pointer is dropped, so GetPicture gives null and later drawing into the
+// pictures is refused. The names stay set.
 bool CMapDisplay::TakePictureSet()
 {
     CImageMgr* pImages = Town_GetImageMgr();
     m_pPictureSet = pImages ? pImages->GetImageSet(MAPDISPLAY_PICTURE_SET) : nullptr;
+    if (m_pPictureSet && !AddMapImages())
+        m_pPictureSet = nullptr;
     return m_pPictureSet != nullptr;
 }
 
@@ -203,17 +208,13 @@
     if (!pMapImage || !pTheme)
         return false;
     Term();
-    // The kind must be set before AddMapImages, which chooses the picture's source by it.
+    // The kind and the map name must be set before TakePictureSet, which fills the pictures by
+    // them.
     m_Kind = kind;
     CopyName(m_szMap, pMapImage);
     CopyName(m_szTheme, pTheme);
-    // On failure the set pointer is dropped, so GetPicture gives null and later drawing into the
-    // pictures is refused. The map and theme names stay set.
-    if (!TakePictureSet() || !AddMapImages())
-    {
-        m_pPictureSet = nullptr;
-        return false;
-    }
+    if (!TakePictureSet())
+        return false;
     g_HouseImageMgr.SetTheme(m_szTheme);
     // The theme goes into the set's name in capitals: a theme "spring" would give
     // MAPS_HOUSES_SPRING.
@@ -234,15 +235,19 @@
 {
     if (!m_pPictureSet || !m_szMap[0] || m_pPictureSet->GetNumImages() < 2)
         return false;
+    CImage* pBare = GetPicture(0);
+    CImage* pPicture = GetPicture(1);
+    if (!pBare || !pPicture)
+        return false;
     if (m_Kind == Kind::kTitle)
     {
         CImageMgr* pImages = Town_GetImageMgr();
         CImage* pTitle = pImages ? pImages->GetImage(kTitlePictureSet, kTitlePicture) : nullptr;
-        if (!pTitle || !GetPicture(0) || !GetPicture(1))
+        if (!pTitle)
             return false;
         // The first result is held back so that the second copy is made even if the first fails.
-        const bool bBare = GetPicture(0)->Copy(pTitle);
-        return GetPicture(1)->Copy(pTitle) && bBare;
+        const bool bBare = pBare->Copy(pTitle);
+        return pPicture->Copy(pTitle) && bBare;
     }
     CRezDir* pDir = g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath(MAPDISPLAY_BACKGROUNDS) : nullptr;
     if (!pDir)
@@ -257,8 +262,7 @@
     CImage* pBackground = pItem ? DecodedBackground(pItem) : nullptr;
     // Both pictures are copies, so houses drawn later do not mark the kept background that the
     // next load may reuse.
-    return pBackground && GetPicture(0) && GetPicture(1) && GetPicture(0)->Copy(pBackground) &&
-           GetPicture(1)->Copy(pBackground);
+    return pBackground && pBare->Copy(pBackground) && pPicture->Copy(pBackground);
 }
 
 bool CMapDisplay::OnRestore()
@@ -271,8 +275,8 @@
 
 bool CMapDisplay::OnScreenChange()
 {
-    ForgetKeptBackgrounds();
-    return m_pPictureSet && AddMapImages();
+    // A new screen mode asks for the same as lost surfaces: both pictures made again, bare.
+    return OnRestore();
 }
 
 void MapDisplay_KeepBackgrounds(int nCount)
@@ -560,9 +564,8 @@
         return p;
     // The kind is not part of the record, so the pictures are made for whatever kind is set at
     // this moment. A failure here, unlike the one above, leaves the loaded names in place.
-    if (!TakePictureSet() || !AddMapImages())
-    {
-        m_pPictureSet = nullptr;
+    if (!TakePictureSet())
+    {
         Town_LoadFailed("map display: the picture of %s cannot be made", m_szMap);
         return nullptr;
     }
